A slider moved by the keyboard or the mouse wheel can leave the shown picture out of step with its own value. The new value is never rendered if a second key goes down while the first is held, or if the focus leaves the slider before the key comes up. Ctrl+S pressed right after a wheel turn saves the picture as it was before the turn. Every such move should reach the shown picture, and Ctrl+S should save it with those moves in it. Moves that one render already covers should not cause another.

The window renders after a slider move in two ways here. noteSliderKey remembers the slider and its value at a key press and compares at the release. noteSliderWheel remembers them at the first notch, and renderAfterWheel compares once the kWheelRest timer of 250 ms runs out. Both work for one simple gesture at a time. They go wrong when gestures overlap or are interrupted, and then the slider and the picture disagree with nothing to correct them.

The first fault is in the press branch of noteSliderKey. Each press that is not an auto-repeat overwrites keyedSliderValue_, even when a key is already down on the same slider. Say a slider stands at 0 and Right moves it to 1. Shift then goes down while Right is still held, so the remembered value becomes 1. When Right comes up, the comparison is 1 against 1, moved is false, and the render is skipped. If a press on the slider already being tracked keeps the first value, the same release compares 1 with 0 and the render runs.

Keeping the first value is not enough by itself. A release clears keyedSlider_, so with two keys down the first release ends the tracking while the other key may go on repeating. Those repeats are ignored today, because isAutoRepeat returns early for presses as well as releases, and the last release then finds no slider. I let a repeated press start the tracking when nothing is tracked. The filter sees the press before the slider does, so the value noted is still the one before that step. Repeated releases stay ignored, because they do not mean that the key has come up.

I considered counting the keys that are down and rendering only when the last one comes up. That needs another member in the class, and a single missed release would leave the count wrong for good. Rendering at each real release and resuming at the next repeat needs only the two values that already exist. The cost is at most an extra render when one of two keys comes up early, and that render shows the value the slider has at that moment.

The second fault is that the release may never reach the slider. Qt delivers it to whatever has the focus, so F1 opening the help window or a switch to another window during a held arrow key probably sends it elsewhere. Only KeyPress and KeyRelease get past the type check, so keyedSlider_ stays set and the move is never rendered. Treating FocusOut on the tracked slider as the end of the move covers this. It also prevents an old starting value from surviving until the next press, which matters now that a press no longer overwrites it.

I do not render directly inside the focus change. renderAfterControl goes through guarded, which shows an error box when something throws, and opening a dialog halfway through a focus change is asking for trouble. A QTimer::singleShot of zero with the window as its context runs the render as soon as control returns to the event loop, and it is dropped if the window is destroyed first. This relies on the window's event filter passing FocusOut to noteSliderKey. It probably does, since the function tests the event type itself, but that has to be checked.

The third fault is Ctrl+S. The handler checks only saveButton_ and calls saveShownPicture, and the result JPEG of the last render is exactly what gets saved. Suppose the quality slider is at 90, the wheel takes it to 60, and Ctrl+S follows 100 ms later. The file then holds the picture at 90, and the render at 60 comes only when the timer runs out. The same happens with an arrow key still held. The user sees 60 in the window and has no reason to doubt the file.

So the Ctrl+S handler first ends both kinds of move and renders if either one changed a value, and then saves. I call renderShownPicture directly here instead of renderAfterControl. The whole handler already runs inside guarded, so an error from the render leaves the handler and the save does not happen. With renderAfterControl, the inner guarded would show the error and the save would carry on with the old result. When no slider has moved, the handler goes straight to the save as it does now.

The opposite problem is rendering the same state twice. If Ctrl is held while the wheel turns a slider from 0 to 10, the timer renders at 10, and then the release of Ctrl compares 10 with 0 and renders again. A render reads all the controls, so any move still being tracked is already in the picture at that point. renderAfterControl therefore resets the remembered values of both tracked sliders to their current ones. The release then compares 10 with 10 and does nothing, and any movement after that render still counts.

Ending a move now happens in four places: the key release, the focus change, the wheel's rest and the save. Each needs the same comparison followed by clearing the pointer. I put that in one small function in the unnamed namespace that takes the pointer by reference. The lookup in trackBars_ is written out twice, so it becomes a function there too. Neither needs access to the class, so the header stays as it is.

A plain press and release of one key still gives one render, and a slider that ends where it started gives none. A wheel turn on one slider still ends the turn of another before its own value is noted. Clearing the tracked slider at the save is safe even with a key held, because its next repeat starts tracking again. The save also stops the timer, which would otherwise fire with nothing to do.

Tests should pin down each interruption. One presses Right, presses Shift, releases Right and expects the render. One moves the slider, sends it a FocusOut, processes events and expects the render. One turns the wheel, triggers Ctrl+S before the timer and checks that the saved bytes match a render at the new value. One turns the wheel with Ctrl held, lets the timer run, releases Ctrl and expects no second render.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/full_view_window.h"
 #include "app/main_window.h"
@@ -19,6 +20,20 @@
 // Long enough to span the notches of one turn of the wheel, short enough not
 // to feel like a wait.
 constexpr int kWheelRest = 250;  // ms
+
+// The one of `bars` that `watched` is; null when it is none of them.
+QSlider* sliderAmong(const std::vector<QSlider*>& bars, const QObject* watched) {
+  const auto bar = std::find(bars.begin(), bars.end(), watched);
+  return bar == bars.end() ? nullptr : *bar;
+}
+
+// Ends the move of `slider` that began at the value `before`: true when the
+// slider stands elsewhere now. A null `slider` has no move to end.
+bool endMove(QSlider*& slider, int before) {
+  const bool moved = slider != nullptr && slider->value() != before;
+  slider = nullptr;
+  return moved;
+}
 
 }  // namespace
 
@@ -34,7 +49,14 @@
   };
   // Ctrl+S is the save button's key: nothing while the button is off.
   add("tallennanappain", QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
-    if (saveButton_->isEnabled()) saveShownPicture();
+    if (!saveButton_->isEnabled()) return;
+    // A move still waiting for its key to come up or for the wheel to rest
+    // belongs in the file. When its render fails nothing is saved.
+    wheelRest_->stop();
+    const bool keyed = endMove(keyedSlider_, keyedSliderValue_);
+    const bool wheeled = endMove(wheeledSlider_, wheeledSliderValue_);
+    if ((keyed || wheeled) && working_) renderShownPicture();
+    saveShownPicture();
   });
   add("ohjenappain", QKeySequence(Qt::Key_F1), [this] { showHelp(); });
   wheelRest_ = new QTimer(this);
@@ -58,47 +80,60 @@
   guarded([this, name] { loadPicture(name); });
 }
 
-// Seen before the slider takes the key: the value when the key went down,
-// the value it moved to when the key comes up.
+// Seen before the slider takes the key: the value when the first key went
+// down, the value it moved to when a key comes up. Another key going down
+// meanwhile belongs to the same move; a key held on after the move has ended
+// begins the next one with its next repeat.
 void MainWindow::noteSliderKey(QObject* watched, const QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return;
-  const auto bar = std::find(trackBars_.begin(), trackBars_.end(), watched);
-  if (bar == trackBars_.end() || static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return;
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut) return;
+  QSlider* const bar = sliderAmong(trackBars_, watched);
+  if (bar == nullptr) return;
   if (type == QEvent::KeyPress) {
-    keyedSlider_ = *bar;
-    keyedSliderValue_ = (*bar)->value();
+    if (keyedSlider_ == bar) return;
+    keyedSlider_ = bar;
+    keyedSliderValue_ = bar->value();
     return;
   }
-  const bool moved = keyedSlider_ == *bar && (*bar)->value() != keyedSliderValue_;
-  keyedSlider_ = nullptr;
-  if (moved) renderAfterControl();
+  if (keyedSlider_ != bar) return;
+  if (type == QEvent::FocusOut) {
+    // The key will come up elsewhere. Rendered once the focus has settled, as
+    // an error opens a box.
+    if (endMove(keyedSlider_, keyedSliderValue_)) {
+      QTimer::singleShot(0, this, [this] { renderAfterControl(); });
+    }
+    return;
+  }
+  if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return;
+  if (endMove(keyedSlider_, keyedSliderValue_)) renderAfterControl();
 }
 
 // Seen before the slider takes the turn. A turn of another slider ends the
 // one before it.
 void MainWindow::noteSliderWheel(QObject* watched, const QEvent* event) {
   if (event->type() != QEvent::Wheel) return;
-  const auto bar = std::find(trackBars_.begin(), trackBars_.end(), watched);
-  if (bar == trackBars_.end()) return;
-  if (wheeledSlider_ != nullptr && wheeledSlider_ != *bar) renderAfterWheel();
+  QSlider* const bar = sliderAmong(trackBars_, watched);
+  if (bar == nullptr) return;
+  if (wheeledSlider_ != nullptr && wheeledSlider_ != bar) renderAfterWheel();
   if (wheeledSlider_ == nullptr) {
-    wheeledSlider_ = *bar;
-    wheeledSliderValue_ = (*bar)->value();
+    wheeledSlider_ = bar;
+    wheeledSliderValue_ = bar->value();
   }
   wheelRest_->start();
 }
 
 void MainWindow::renderAfterWheel() {
   wheelRest_->stop();
-  const bool moved = wheeledSlider_ != nullptr && wheeledSlider_->value() != wheeledSliderValue_;
-  wheeledSlider_ = nullptr;
-  if (moved) renderAfterControl();
+  if (endMove(wheeledSlider_, wheeledSliderValue_)) renderAfterControl();
 }
 
 // What a slider's mouse release does: the shown picture rendered again.
 void MainWindow::renderAfterControl() {
   if (!working_) return;
+  // The render reads every control, so a move still under way is in it up to
+  // here: only what follows asks for another.
+  if (keyedSlider_ != nullptr) keyedSliderValue_ = keyedSlider_->value();
+  if (wheeledSlider_ != nullptr) wheeledSliderValue_ = wheeledSlider_->value();
   guarded([this] { renderShownPicture(); });
 }
 
